The supported-games tests only look up codes and versions picked by hand, so a new row can join the table without its offsets being held against a written value. A row hidden behind an earlier one that already takes its version would not be noticed as such either. We want the tests to insist that every row is reached by a written case and is the answer to its own code and version. Lookup should also be checked over the full range of version bytes and for codes with wrong case or length. Contest-table failures should say which revision they concern.

The table of supported games decides where the editor reads and writes, so a row that is wrong or cannot be reached does real harm. The identification test is a loop over written cases. For each one it calls FindSupportedGame and compares the row's code, version and NamesOffset with the case. That is a good check of the rows it reaches, but the loop starts from the cases and never asks which rows of SupportedGames were left out.

The contest test has the same shape. It goes through its own cases, expects ContestDataOffset to be the move zero record plus 8, and stops there. A new row with contest tables and a mistyped ContestDataOffset passes this test as long as nobody writes a case for it, and nothing in the loop reminds anyone to write one.

The second weakness is order. FindSupportedGame answers with the first row whose code matches and whose version condition holds. Suppose the table gains a BPEE row for version 1 behind a BPEE row with kAnyVersion. Asking for BPEE 1 then returns the open row, and the new row is dead data. The identification loop has no opinion on that, because it only looks at rows that a lookup has returned.

I fix the coverage gap by having both loops collect the rows they reach in a std::set of pointers and then walking SupportedGames. In the identification test every row must be in the set. In the contest test membership must equal HasContestTables(), so a row with contest tables needs a case, while a row without them correctly has none. Pointers are the right key, because FindSupportedGame returns the address of a row and two revisions can carry equal offsets.

An alternative is to compare the number of reached rows with the size of the table. That is shorter, but it only says that some row is missing. Walking the table gives one failure per missing row, with its code and version in the message, which is what someone adding a row needs to read.

For the order problem I add a test that asks for each row with its own code and a version it takes, and expects exactly that row's address. In the BPEE example, the row for version 1 asks for BPEE 1, gets the address of the open row, and the comparison fails under the name "BPEE 1". The test first asserts that the version is kAnyVersion or lies between 0 and 0xFF, because a larger number could never match a header byte and the cast would silently turn it into another one.

An open row needs a concrete number to ask with, and 0 would be a poor choice. A row for version 0 may legitimately stand ahead of an open row for the later releases, and then asking for 0 rightly returns the earlier one. VersionTakenBy therefore answers 255 for kAnyVersion and the row's own version otherwise. With 255 the open row is still found in that arrangement, and it fails only when something ahead of it takes 255 too.

The version sweep covers the rest of the byte. For each row's code it asks for versions 0 to 255 and compares the answer with ExpectedRow, a plain loop that states the lookup rule: the same code, and either the same version or kAnyVersion. The value 255 deserves to be in that range, because kAnyVersion is -1 and becomes 255 when it is narrowed to a byte. A lookup that compared narrowed values would confuse the two.

ExpectedRow repeats the rule that FindSupportedGame follows, so on its own it would be weak evidence. It does not stand alone, though: the identification cases still pin offsets as literals, and the own-row test demands specific addresses. The sweep adds breadth, so that a change to the lookup cannot go wrong only for a version nobody thought to write down. Codes with several rows are swept more than once, which costs tens of thousands of comparisons of short strings and is not worth extra code to avoid.

Code matching is sampled today by bpre, BPR and BPREX. I extend this to each row: the empty string, the code without its first or last letter, the code with a space on either side, the code doubled, the code followed by a zero byte, and the code with one letter at a time in lower case. For BPRE the last group gives bPRE, BpRE, BPrE and BPRe. The zero byte matters because a comparison that stops at the end of a C string would accept it, while a std::string_view comparison counts it as a fifth character.

These lookups have to use a version that the row accepts. Otherwise a nullptr could come from the version instead of the code, and the test would pass for the wrong reason. That is why VersionTakenBy serves this test as well as the own-row test.

The failure texts need attention once the tests speak about the whole table. In the contest test the message is only the code. AXPE versions 1 and 2 both have 0x3CF60C as their move zero record, so both expect 0x3CF614, and a failure of either one says "AXPE" with the same expected value. With RowName in a SCOPED_TRACE the same failures read "AXPE 1" and "AXPE 2".

The traces in the identification and free-region tests already join code and version by hand, so they can use RowName too. For an open row the free-region trace currently prints the raw sentinel, as in "BPEE -1", and it will print "BPEE any version" instead. In the FireRed and LeafGreen test the three comparisons with 0u carry no text at all, so a trace ahead of them helps there. The two address comparisons between revisions of Ruby and Sapphire gain the code, since the loop runs for both games.

No existing expectation is dropped or loosened; where a streamed code disappears, the enclosing trace carries it together with the version. The opening comment says that two tests walk SupportedGames, which stops being true, so it has to describe what a new row now needs. I expect the present table to satisfy all of this, since the cases appear to cover each of its 16 rows, but running the suite still has to confirm it.

@@ -2,19 +2,47 @@
  * Checks the table of supported games: which code and version lead to which row, and whether the
  * offsets within and between rows agree. FindSupportedGame answers with a pointer to a row or with
  * nullptr, and the tests hold that row against values written out here or against another revision
- * of the same game. Two tests walk SupportedGames itself, so a new row must also meet their rules
- * on free regions and contest tables.
+ * of the same game. Most tests also walk SupportedGames itself. A new row therefore needs its names
+ * offset written out here, and its contest records too if it has any. It must be the answer to its
+ * own code and version, and it must meet the rules on free regions and contest tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/SupportedGames.h"
 
 namespace brastel {
 namespace {
+
+// Names a row or a lookup in a failure message, as in "BPRE 1" or "BPEE any version".
+std::string RowName(std::string_view code, int version) {
+  const std::string number = version == kAnyVersion ? "any version" : std::to_string(version);
+  return std::string(code) + " " + number;
+}
+
+// A version byte that the row takes. A row for any version gets 255, because a row for one
+// numbered release may rightly stand ahead of it and take a low number away.
+std::uint8_t VersionTakenBy(const SupportedGame& game) {
+  return static_cast<std::uint8_t>(game.version == kAnyVersion ? 0xFF : game.version);
+}
+
+// The row that a lookup has to answer with, worked out from the table alone: the first one with
+// this code whose version is the number asked for or kAnyVersion.
+const SupportedGame* ExpectedRow(std::string_view code, int version) {
+  for (const SupportedGame& game : SupportedGames) {
+    if (game.code == code && (game.version == kAnyVersion || game.version == version)) {
+      return &game;
+    }
+  }
+  return nullptr;
+}
 
 TEST(SupportedGamesTest, Identification) {
   struct Case {
@@ -39,9 +67,10 @@
       {"bpre", 0, 0},        {"BPR", 0, 0},
       {"BPREX", 0, 0},       {"\xFF\xFF\xFF\xFF", 255, 0},
   };
+  std::set<const SupportedGame*> reached;
   for (const Case& c : cases) {
     const SupportedGame* game = FindSupportedGame(c.code, static_cast<std::uint8_t>(c.version));
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.version));
+    SCOPED_TRACE(RowName(c.code, c.version));
     if (c.namesOffset == 0) {
       EXPECT_EQ(game, nullptr);
     } else {
@@ -52,6 +81,55 @@
       // asked for.
       EXPECT_TRUE(game->version == kAnyVersion || game->version == c.version);
       EXPECT_EQ(game->offsets.NamesOffset, c.namesOffset);
+      reached.insert(game);
+    }
+  }
+  // A row without a case above would have its names offset compared with no written value.
+  for (const SupportedGame& game : SupportedGames) {
+    EXPECT_TRUE(reached.contains(&game)) << RowName(game.code, game.version) << " has no case";
+  }
+}
+
+// A row behind another one that already takes its version would never be found, whatever its
+// offsets say.
+TEST(SupportedGamesTest, EveryRowIsTheAnswerToItsOwnCodeAndVersion) {
+  for (const SupportedGame& game : SupportedGames) {
+    SCOPED_TRACE(RowName(game.code, game.version));
+    // A number that does not fit the header byte would leave the row out of reach as well.
+    ASSERT_TRUE(game.version == kAnyVersion || (game.version >= 0 && game.version <= 0xFF));
+    EXPECT_EQ(FindSupportedGame(game.code, VersionTakenBy(game)), &game);
+  }
+}
+
+// The sweep includes 255, which is what kAnyVersion becomes when it is narrowed to a byte. Only a
+// row that really is for any version may answer to it that way.
+TEST(SupportedGamesTest, EveryVersionByteLeadsToTheFirstRowThatTakesIt) {
+  for (const SupportedGame& game : SupportedGames) {
+    for (int version = 0; version <= 0xFF; ++version) {
+      EXPECT_EQ(FindSupportedGame(game.code, static_cast<std::uint8_t>(version)),
+                ExpectedRow(game.code, version))
+          << RowName(game.code, version);
+    }
+  }
+}
+
+TEST(SupportedGamesTest, CodesInAnotherCaseOrLengthFindNothing) {
+  for (const SupportedGame& game : SupportedGames) {
+    SCOPED_TRACE(RowName(game.code, game.version));
+    const std::string code(game.code);
+    ASSERT_EQ(code.size(), 4u);
+    // The zero byte counts as a fifth character; a comparison of C strings would overlook it.
+    std::vector<std::string> wrongCodes = {
+        "", code.substr(1), code.substr(0, 3), " " + code, code + " ", code + code, code + '\0',
+    };
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      std::string oneLowerCase = code;
+      oneLowerCase[i] = static_cast<char>(oneLowerCase[i] - 'A' + 'a');
+      wrongCodes.push_back(oneLowerCase);
+    }
+    // The version is one that the row takes, so that only the code can be the reason for nullptr.
+    for (const std::string& wrong : wrongCodes) {
+      EXPECT_EQ(FindSupportedGame(wrong, VersionTakenBy(game)), nullptr) << '"' << wrong << '"';
     }
   }
 }
@@ -68,13 +146,21 @@
       {"AXPE", 1, 0x3CF60C}, {"AXPE", 2, 0x3CF60C}, {"BPEE", 0, 0x58C2B4}, {"AXVF", 0, 0x3D7090},
       {"AXPF", 0, 0x3D6BC0}, {"BPEF", 0, 0x590694},
   };
+  std::set<const SupportedGame*> reached;
   for (const Case& c : cases) {
     const SupportedGame* game = FindSupportedGame(c.code, c.version);
-    ASSERT_NE(game, nullptr) << c.code;
+    SCOPED_TRACE(RowName(c.code, c.version));
+    ASSERT_NE(game, nullptr);
     // A contest record takes 8 bytes, so for BPEE the first move's record is at 0x58C2B4 + 8 =
     // 0x58C2BC.
-    EXPECT_EQ(game->offsets.ContestDataOffset, c.moveZeroRecord + 8) << c.code;
-    EXPECT_TRUE(game->offsets.HasContestTables()) << c.code;
+    EXPECT_EQ(game->offsets.ContestDataOffset, c.moveZeroRecord + 8);
+    EXPECT_TRUE(game->offsets.HasContestTables());
+    reached.insert(game);
+  }
+  // The rows with contest tables are exactly the ones that need a case above.
+  for (const SupportedGame& game : SupportedGames) {
+    EXPECT_EQ(reached.contains(&game), game.offsets.HasContestTables())
+        << RowName(game.code, game.version);
   }
 }
 
@@ -95,8 +181,8 @@
     ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr) << code;
     // These compare addresses: each revision has a row of its own, even where the offsets are
     // equal.
-    EXPECT_NE(first, second);
-    EXPECT_NE(second, third);
+    EXPECT_NE(first, second) << code;
+    EXPECT_NE(second, third) << code;
     EXPECT_EQ(second->offsets, third->offsets) << code;
     const auto before = all(first->offsets);
     const auto after = all(second->offsets);
@@ -124,7 +210,7 @@
 
 TEST(SupportedGamesTest, FreeRegionsAreOrderedAndLieAboveTheTablesBelowTheLastPointerOffset) {
   for (const SupportedGame& game : SupportedGames) {
-    SCOPED_TRACE(std::string(game.code) + " " + std::to_string(game.version));
+    SCOPED_TRACE(RowName(game.code, game.version));
     // The English releases are mapped, the French ones are not.
     EXPECT_EQ(game.freeRegions.empty(), game.code[3] == 'F');
     // Starting from the end of the tables and then following each region's end lets one comparison
@@ -162,7 +248,8 @@
     // The first three letters leave out the language, so the English and French rows are both
     // caught.
     const bool kanto = game.code.substr(0, 3) == "BPR" || game.code.substr(0, 3) == "BPG";
-    EXPECT_EQ(game.offsets.HasContestTables(), !kanto) << game.code;
+    SCOPED_TRACE(RowName(game.code, game.version));
+    EXPECT_EQ(game.offsets.HasContestTables(), !kanto);
     if (kanto) {
       EXPECT_EQ(game.offsets.ContestDataOffset, 0u);
       EXPECT_EQ(game.offsets.ContestDescsOffset, 0u);
